The wings also serve the brightness display, but they present every reading as sound. A screen at half brightness is titled "Volume" beside a speaker and announced as "Volume 50 percent", and a fully dimmed one reads "Muted". Brightness should have its own title, "Brightness", its own sun glyph and the accessible name "Brightness 50 percent", and it should ignore the mute flag. When the display switches between volume and brightness, glyph and title should cross-fade, while bar and number show the new reading at once. Volume readings must keep looking and animating as they do today.

HUDPresentation carries a kind, and one of its values is brightness, documented as having the same fields as volume. The factory that builds these wings is described as serving volume or brightness. The code here never looks at the kind, though. It reads level and muted, and everything it derives from them is worded and drawn for sound.

Take a brightness reading with level 0.5 and muted false. accessibilityLabel() has only two outcomes, "Volume muted" and "Volume N percent", so it returns "Volume 50 percent". title() returns "Volume" because the percentage is above zero, and apply() passes 0.5 to the speaker glyph. With level 0 the title becomes "Muted", and m_audible is set to 0, which draws the glyph at 60 % alpha. None of that is a sensible statement about a screen. With the new code, level 0.5 gives the title "Brightness", the name "Brightness 50 percent" and a sun. Level 0 keeps that title, gives "Brightness 0 percent" and leaves the left wing at full strength.

The second problem is the moment of switching. The event engine holds one head-up display, and the identity of a HUD surface is just "hud", so a brightness change during the dwell of a volume display probably arrives in update() on the same view. Suppose volume at 0.4 is followed by brightness at 0.8, neither muted. Today wasPercent is 40 and percent is 80, so the right side rolls the number from 40 to 80 and springs the bar. On the left, wasMuted equals the new flag and the title is "Volume" both times, so nothing shows that the quantity has changed.

The class declaration lives in a header that I want to leave alone, so I cannot give Wings a new member for a second glyph or for the previous kind. That turns out not to be needed. The current kind is in m_hud, and the title being faded away is already kept in m_previousTitle. Since "Brightness" is a title that volume never uses, the previous title tells whether the sun is the glyph that is leaving.

From this I derive a single number, the sun's share of the glyph's place. For brightness it is the clamped title fade. For volume it is one minus the fade when the previous title is "Brightness", and 0 otherwise. The speaker gets the remaining share. The two glyphs therefore change places in step with the titles, and the animated value that already exists drives both. A view that opens on brightness has a title fade of 1, so the sun is complete from the first frame and the speaker is transparent.

The speaker is a child widget with its own colour, so m_titleFade.onChange has to refresh that colour as well as repaint the wings. Otherwise the speaker would keep a stale alpha through the fade. For an ordinary volume reading the share is 0 and the speaker's alpha is multiplied by exactly 1, so its colour stays at 0.6 plus 0.4 times m_audible, as it is now.

The sun itself is painted by Wings in the speaker widget's geometry: a disc with eight short rays. I considered letting the rays grow with the level, as the speaker's waves light up. The trouble is the way out: once volume takes over, m_fraction already holds the volume level, and the leaving sun would change shape in the middle of its fade. A fixed shape avoids that, and the bar and the number carry the level anyway.

For the same reason apply() must not feed a brightness level to the speaker. While it fades out, the speaker should still show the volume it stood for. It receives a level again with the next volume reading. If the view opened on brightness, that will be the glyph's first level, which its class documents as shown at once.

On a change of kind, bar and number are set immediately. Rolling from 40 to 80 suggests that one quantity moved by 40 points, whereas these are two separate measures. I call setImmediately() directly here and do not go through follow(), because follow() leaves a running animation alone when the target is unchanged. If a volume spring is still on its way to 0.8 when brightness 0.8 arrives, follow() would let the bar go on travelling from the old volume, and the direct call ends that movement.

The left side animates on a change of kind as well as on a flip of the mute flag. For the audible value I use a target of 1 for brightness whatever its level, because a dark screen is not silent. Going from muted volume to brightness therefore raises the left wing to full strength with the same spring while the titles cross. If the kind flips back in the middle of a fade, the fade starts again from 0, which is what the title code already does when the mute flag flips quickly.

The mute flag needs one rule in one place. Brightness has the field because the struct is shared, but a screen has no mute, and a stray true should not turn a lit screen into 0. I therefore read the flag through a helper that answers false for brightness, and the percentage, the bar level, the number's dimming and the comparison in update() all use it. volumePercent() keeps its signature and its results, since tests call it directly with a level and a flag.

"Brightness" is longer than "Volume" and "Muted", and a wide desktop face could push it past the title's box. The percentage already goes through TextFit::scaledToFit() for that reason, so I draw each title the same way, fitted to the box's width. That function returns the font as it is when the text fits. Each title is fitted separately, so a reduced size for "Brightness" does not shrink "Volume" while the two cross.

The copied kind has its own factory for its view, so I do not give it a meaning here. Anything that is not brightness keeps following the volume path, which is also why the default-constructed state still reads as volume. The comments that say the left side moves only with the mute flag, and that title and right-side animation rest purely on the percentage, stop being true and have to be reworded.

Tests should pin down that brightness 0.5 gives the title "Brightness" and the label "Brightness 50 percent", and that level 0 does not give "Muted". A brightness reading with muted set should keep its percentage. For the switch, after volume 0.4 and brightness 0.8 with a stepped clock, previousTitle() should be "Volume", titleFade() should start at 0, percent() should not be rolling, and the bar's fraction should already be about 0.8. Once the fade settles, the speaker's colour should have alpha 0, and a switch back to volume should restore it. The existing volume checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
- * Shows the volume in two wings beside the notch: glyph and title on the left, bar and number on
- * the right. Wings::update() compares the old and new HUD state, decides per side whether to
- * animate, and sets targets on animated values whose callbacks repaint or feed the child widgets.
- * volumePercent() is the shared measure: title, number and the choice to animate the right side
- * rest on the rounded percentage, while the bar follows the unrounded level.
+ * Shows the volume or the screen's brightness in two wings beside the notch: glyph and title on the
+ * left, bar and number on the right. Wings::update() compares the old and new HUD state, decides
+ * per side whether to animate, and sets targets on animated values whose callbacks repaint or feed
+ * the child widgets. volumePercent() is the shared measure: the volume's title, the number and,
+ * within one kind, the choice to animate the right side rest on the rounded percentage, while the
+ * bar follows the unrounded level. The speaker is a child widget; the sun that stands in its place
+ * for brightness is painted by Wings itself.
  */
 #include "vesk/system/views/VolumeHUD.h"
 
@@ -47,10 +49,59 @@
     return c;
 }
 
+// Every kind but brightness is shown as volume.
+bool isBrightness(const HUDPresentation& hud) { return hud.kind == HUDPresentation::Kind::brightness; }
+
+// The mute flag belongs to the sound output: brightness carries the field but ignores it.
+bool isMuted(const HUDPresentation& hud) { return hud.muted && !isBrightness(hud); }
+
+int shownPercent(const HUDPresentation& hud) { return volumePercent(hud.level, isMuted(hud)); }
+
+// Where the left wing's strength rests: a dark screen is not silent, so brightness is always at 1.
+double audibleTarget(const HUDPresentation& hud) { return isBrightness(hud) || shownPercent(hud) > 0 ? 1 : 0; }
+
+QString brightnessTitle() { return QStringLiteral("Brightness"); }
+
+// The opacity of either glyph, before the two share it out.
+double glyphAlpha(double audible) { return 0.6 + 0.4 * audible; }
+
+// How much of the glyph's place the sun has, 0 to 1; the speaker has the rest. It follows the
+// titles' cross-fade. Volume never uses the brightness title, so finding it as the previous one
+// means that the sun is on its way out.
+double sunShare(const HUDPresentation& hud, const QString& previousTitle, double titleFade)
+{
+    const double fade = std::clamp(titleFade, 0.0, 1.0);
+    if (isBrightness(hud))
+        return fade;
+    return previousTitle == brightnessTitle() ? 1 - fade : 0;
+}
+
+// A disc with eight rays, centred in `box`. Its shape does not depend on the level: while it fades
+// out, the level at hand is already the volume's.
+void paintSun(QPainter& p, const QRectF& box, const QColor& color)
+{
+    constexpr int rayCount = 8;
+    constexpr double discRadius = 3.8;
+    constexpr double rayStart = 6;
+    constexpr double rayEnd = 8.2;
+    constexpr double rayWidth = 1.6;
+    p.save();
+    p.translate(box.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(0, 0), discRadius, discRadius);
+    p.setPen(QPen(color, rayWidth, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < rayCount; ++i) {
+        p.drawLine(QPointF(rayStart, 0), QPointF(rayEnd, 0));
+        p.rotate(360.0 / rayCount);
+    }
+    p.restore();
+}
+
 double shownLevel(const HUDPresentation& hud)
 {
     // NaN has to be caught here because std::clamp would let it through.
-    if (hud.muted || !std::isfinite(hud.level))
+    if (isMuted(hud) || !std::isfinite(hud.level))
         return 0;
     return std::clamp(double(hud.level), 0.0, 1.0);
 }
@@ -68,6 +119,8 @@
 
 QString accessibilityLabel(const HUDPresentation& hud)
 {
+    if (isBrightness(hud))
+        return QStringLiteral("Brightness %1 percent").arg(shownPercent(hud));
     if (hud.muted)
         return QStringLiteral("Volume muted");
     return QStringLiteral("Volume %1 percent").arg(volumePercent(hud.level, false));
@@ -116,7 +169,11 @@
     m_fraction.onChange = [this](double v) { m_level->setFraction(v); };
     m_percent.onChange = [this] { QWidget::update(); };
     m_percentBright.onChange = [this](double) { QWidget::update(); };
-    m_titleFade.onChange = [this](double) { QWidget::update(); };
+    // The speaker fades with the titles when the display turns to or from brightness.
+    m_titleFade.onChange = [this](double) {
+        repaintGlyph();
+        QWidget::update();
+    };
     m_audible.onChange = [this](double) {
         repaintGlyph();
         QWidget::update();
@@ -126,11 +183,10 @@
     if (const HUDPresentation* hud = input.surface.hudPresentation())
         m_hud = *hud;
     m_notch = input.notch;
-    const int percent = volumePercent(m_hud.level, m_hud.muted);
     m_fraction.setImmediately(shownLevel(m_hud));
-    m_percent.setImmediately(percent);
-    m_percentBright.setImmediately(m_hud.muted ? 0 : 1);
-    m_audible.setImmediately(percent > 0 ? 1 : 0);
+    m_percent.setImmediately(shownPercent(m_hud));
+    m_percentBright.setImmediately(isMuted(m_hud) ? 0 : 1);
+    m_audible.setImmediately(audibleTarget(m_hud));
     apply();
 }
 
@@ -140,42 +196,56 @@
 {
     // The old state must be read before m_hud is overwritten, since title() and the percentage are
     // computed from it. An input without a HUD presentation leaves the last one showing.
-    const bool wasMuted = m_hud.muted;
-    const int wasPercent = volumePercent(m_hud.level, m_hud.muted);
+    const bool wasBrightness = isBrightness(m_hud);
+    const bool wasMuted = isMuted(m_hud);
+    const int wasPercent = shownPercent(m_hud);
     const QString wasTitle = title();
     if (const HUDPresentation* hud = input.surface.hudPresentation())
         m_hud = *hud;
     m_notch = input.notch;
-    const int percent = volumePercent(m_hud.level, m_hud.muted);
+    const int percent = shownPercent(m_hud);
     const Animation spring = VeskMotion::choose(VeskMotion::standard);
 
-    // The left side animates just when the mute flag flips. Turning the level down from 6% to 0
-    // also changes the title to "Muted", but at once and without a fade.
-    const bool leftMoves = wasMuted != m_hud.muted;
+    // The left side animates when the mute flag flips or the display turns from volume to
+    // brightness or back. Turning the volume down from 6% to 0 also changes the title to "Muted",
+    // but at once and without a fade.
+    const bool kindChanged = wasBrightness != isBrightness(m_hud);
+    const bool leftMoves = kindChanged || wasMuted != isMuted(m_hud);
     if (title() != wasTitle) {
         m_previousTitle = wasTitle;
         m_titleFade.setImmediately(leftMoves ? 0 : 1);
         follow(m_titleFade, 1, leftMoves, spring);
     }
-    follow(m_audible, percent > 0 ? 1 : 0, leftMoves, spring);
-
-    // The right side animates when the rounded number changes. From 0.500 to 0.504 both read 50,
-    // so the bar steps directly; muting at 40% runs bar and number down to 0.
-    const bool rightMoves = wasPercent != percent;
-    if (rightMoves)
-        m_percent.setValue(percent, spring);
-    follow(m_percentBright, m_hud.muted ? 0 : 1, rightMoves, spring);
-    follow(m_fraction, shownLevel(m_hud), rightMoves, spring);
+    follow(m_audible, audibleTarget(m_hud), leftMoves, spring);
+
+    const double bright = isMuted(m_hud) ? 0 : 1;
+    if (kindChanged) {
+        // Volume and brightness are separate measures, so nothing counts from one to the other.
+        // Not through follow(), which would let a running animation go on to an equal target.
+        m_percent.setImmediately(percent);
+        m_percentBright.setImmediately(bright);
+        m_fraction.setImmediately(shownLevel(m_hud));
+    } else {
+        // The right side animates when the rounded number changes. From 0.500 to 0.504 both read
+        // 50, so the bar steps directly; muting at 40% runs bar and number down to 0.
+        const bool rightMoves = wasPercent != percent;
+        if (rightMoves)
+            m_percent.setValue(percent, spring);
+        follow(m_percentBright, bright, rightMoves, spring);
+        follow(m_fraction, shownLevel(m_hud), rightMoves, spring);
+    }
     apply();
 }
 
 QString Wings::title() const
 {
-    // Goes by the rounded percentage, so an unmuted level of 0.004 reads "Muted" too.
-    return volumePercent(m_hud.level, m_hud.muted) > 0 ? QStringLiteral("Volume") : QStringLiteral("Muted");
-}
-
-QString Wings::percentText() const { return QString::number(volumePercent(m_hud.level, m_hud.muted)); }
+    if (isBrightness(m_hud))
+        return brightnessTitle();
+    // Goes by the rounded percentage, so an unmuted volume of 0.004 reads "Muted" too.
+    return shownPercent(m_hud) > 0 ? QStringLiteral("Volume") : QStringLiteral("Muted");
+}
+
+QString Wings::percentText() const { return QString::number(shownPercent(m_hud)); }
 
 QRectF Wings::leftWing(const QSizeF& size, const QSizeF& notch)
 {
@@ -191,11 +261,17 @@
     return QRectF(std::max(wingWidth + std::max(0.0, notch.width()), size.width()) - wingWidth, 0, wingWidth, band);
 }
 
-void Wings::repaintGlyph() { m_glyph->setColor(white(0.6 + 0.4 * m_audible.value())); }
+void Wings::repaintGlyph()
+{
+    const double speaker = 1 - sunShare(m_hud, m_previousTitle, m_titleFade.value());
+    m_glyph->setColor(white(glyphAlpha(m_audible.value()) * speaker));
+}
 
 void Wings::apply()
 {
-    m_glyph->setLevel(shownLevel(m_hud), m_hud.muted);
+    // Under brightness the speaker keeps the last volume, which it still shows while it fades out.
+    if (!isBrightness(m_hud))
+        m_glyph->setLevel(shownLevel(m_hud), m_hud.muted);
     repaintGlyph();
     setAccessibleName(accessibilityLabel(m_hud));
     place();
@@ -219,7 +295,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont font = valueFont();
-    p.setFont(font);
     const QRectF left = leftWing(QSizeF(size()), m_notch);
     const QRectF right = rightWing(QSizeF(size()), m_notch);
 
@@ -230,12 +305,21 @@
     // The clamp keeps both opacities within 0 to 1 if the animation overshoots.
     const double fade = std::clamp(m_titleFade.value(), 0.0, 1.0);
     p.setPen(titleColor);
-    if (fade < 1) {
-        p.setOpacity(1 - fade);
-        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_previousTitle);
-    }
-    p.setOpacity(fade);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    // Each title is fitted by itself: a wide face may need "Brightness" smaller, but not "Volume".
+    const auto drawTitle = [&](const QString& text, double opacity) {
+        p.setFont(TextFit::scaledToFit(font, text, titleBox.width()));
+        p.setOpacity(opacity);
+        p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    if (fade < 1)
+        drawTitle(m_previousTitle, 1 - fade);
+    drawTitle(title(), fade);
+    p.setOpacity(1);
+
+    // The sun is drawn where the speaker's widget lies, which is transparent by as much.
+    const double sun = sunShare(m_hud, m_previousTitle, m_titleFade.value());
+    if (sun > 0)
+        paintSun(p, QRectF(m_glyph->geometry()), white(glyphAlpha(m_audible.value()) * sun));
     p.setOpacity(1);
 
     // The number keeps clear of the wing's rounded end: a wide face's "100" is set smaller.
